A token keeps the lifetime it was issued with, even when the sandbox is later restarted with a shorter one on the same state file. Someone who shortens the lifetimes to watch a client handle expiry must first log in again or wait. Access and refresh tokens already handed out should also count as expired once they are older than the lifetime now configured. Longer lifetimes should extend nothing.

`CheckAccess` and `CheckRefresh` both start with `check` and return its result unless it is `Valid`. After that, `CheckAccess` only refuses refresh ids, and `CheckRefresh` only demands a refresh id that is still in `w.refreshTokens`. Neither looks at `accessTtl_` or `refreshTtl_`, so the lifetimes the issuer is configured with have no say in whether an existing token is accepted. The signing key lives in the state file, so tokens outlast a restart, and they bring their old `exp` with them.

Take an access token with `iat` 1000 and `exp` 1600, presented at 1100 to an issuer whose access lifetime is now 60. Today the result is `Valid`, because 1600 is still ahead. With an age test, 1100 - 1000 gives 100, which is at least 60, so the result becomes `Expired`. A listed refresh token with `iat` 1000 and `exp` 87400, checked at 5000 under a refresh lifetime of 3600, likewise goes from `Valid` to `Expired`, since its age is 4000.

I compare the token's own `iat` with the configured lifetime instead of rewriting the expiries recorded in the World. The checks take the World as const, and access tokens have no entry there to rewrite, so the recorded map could serve refresh tokens at best. Reading `iat` handles both kinds with one small helper and leaves saved state alone. The cost is that a refresh token that is now too old probably stays listed until its recorded expiry passes, which is harmless to the answer because its age is tested before the lookup. The test cannot sit inside `check`, since the right lifetime depends on the kind of token. For the same reason it has to follow the `isRefreshId` test: otherwise a refresh token offered as an access token could be called expired under the access lifetime, when `WrongKind` is the useful answer.

The boundary has to agree with `exp`. Using `>=` on the age means that `iat` 1000 with a lifetime of 600 is accepted at 1599 and refused at 1600, so a token checked under the lifetime it was issued with gets the same result as before. A longer lifetime cannot revive anything, because `check` has already applied `exp`. The tokens issued here probably all carry an integer `iat`; if one does not, its age is unknown, and I let `exp` decide alone instead of inventing a new refusal. The opening comment says that an access token is judged by its contents and the key alone, which stops being true, so it has to mention the lifetime as well.

A test should issue a pair with one issuer and check it against the same World with a second issuer that has shorter lifetimes, one second before the new limit and exactly at it, for both kinds. It should also pin that a second issuer with longer lifetimes still reports `Expired` at the original `exp`, and that an old refresh token passed to `CheckAccess` remains `WrongKind` while its `exp` is ahead.

@@ -2,9 +2,9 @@
  * Issues and checks the sandbox's HS256-signed tokens, which come in pairs of access and refresh
  * token. Issue builds both from one set of claims and records the refresh token in the World;
  * `check` does the parsing, signature and expiry tests that CheckAccess and CheckRefresh share
- * before each adds its own. An access token is judged by its contents and the signing key alone,
- * while a refresh token must also still be listed in the World, so the World that Issue changed
- * has to be kept.
+ * before each adds its own. An access token is judged by its contents, the signing key and the
+ * lifetime configured now, while a refresh token must also still be listed in the World, so the
+ * World that Issue changed has to be kept.
  */
 #include "tokens.h"
 
@@ -61,6 +61,17 @@
 // The ending "-r" on the token id is what tells a refresh token from an access token; something
 // must precede it, so "-r" alone does not count.
 bool isRefreshId(std::string_view id) { return id.size() > 2 && id.substr(id.size() - 2) == "-r"; }
+
+// Whether a token has reached the age `ttl`, the lifetime configured now for its kind. Its `exp`
+// was fixed under the lifetime in force when it was issued, which may have been longer. A lifetime
+// raised since then extends nothing, because `check` has already applied `exp`.
+// The line is the one `exp` draws: with `iat` 1000 and a ttl of 600 the result is false at 1599
+// and true at 1600. Without an integer `iat` the age is unknown, and `exp` alone decides.
+bool outlived(const json& claims, std::int64_t ttl, std::int64_t now) {
+    auto iat = claims.find("iat");
+    if (iat == claims.end() || !iat->is_number_integer()) return false;
+    return now - iat->get<std::int64_t>() >= ttl;
+}
 
 }  // namespace
 
@@ -159,7 +170,9 @@
     json claims;
     TokenCheck c = check(w, token, now, claims);
     if (c != TokenCheck::Valid) return c;
+    // The kind comes first, so that a refresh token is not measured by the access lifetime.
     if (isRefreshId(claims["jti"].get_ref<const std::string&>())) return TokenCheck::WrongKind;
+    if (outlived(claims, accessTtl_, now)) return TokenCheck::Expired;
     return TokenCheck::Valid;
 }
 
@@ -171,6 +184,8 @@
     if (c != TokenCheck::Valid) return c;
     const auto& jti = claims["jti"].get_ref<const std::string&>();
     if (!isRefreshId(jti)) return TokenCheck::WrongKind;
+    // Tested before the lookup, so that a token too old is reported as expired, listed or not.
+    if (outlived(claims, refreshTtl_, now)) return TokenCheck::Expired;
     if (!w.refreshTokens.contains(jti)) return TokenCheck::Revoked;
     id = jti;
     return TokenCheck::Valid;
